The tests for the new creators screen repeat the same steps: loading the lists, failing a request, publishing a follow made elsewhere and scanning the recorded queries. Checks on a shown creator are also uneven. Some compare the follower count and the follow state in separate assertions, and others look at just one of them, so a wrong value in the other goes unnoticed. Please remove the repetition, check count and follow state together wherever a test looks at a shown creator's follow data, and have a refused publish fail the test. No existing check may be lost.

The tests here drive one view model through the same few steps, and most of those steps are spelled out wherever they are needed. Loading the lists is `testsupport::runTask(viewModel.reload())` in each test that loads up front. The server failure is `FakeResponse::json(500, Json { { "code", 50000 } })` in two tests, once wrapped in a lambda. The prefix of the follow requests stands in `answerFollow` twice and again in the test of the second tap.

The repetition is more than an annoyance, because it has let the checks drift apart. After the failed follow, the test checks that creator 2 is not followed but says nothing about its count. In the replay test, creator 1 is checked for the count 30 but not for the follow state, although its event carries both. The last check on creator 3 looks only at the count 6. Each of these is half of what the screen shows for a creator.

The replay test makes the gap concrete. Creator 1 loads with a count of 10, and an event with the count 30 and the state followed arrives during the load. Suppose a regression copied the count but left the state unfollowed. Under the present lines `EXPECT_EQ(creator(1).followerCount, 30)` passes and the test is green. With both values in one comparison, the expected value is `{ 30, true }`, the actual one is `{ 30, false }`, and the test fails.

The failed follow works the same way. Creator 2 is loaded with the default count 0 and not followed. If the view model raised the count before sending and forgot to restore it after the 500 answer, the screen would show 1. The present check on `isFollowing` would still pass, while a comparison with `{ 0, false }` catches it. The view model's header says that a failed request leaves the creator as shown, so the stricter expectation follows from its documented contract.

So I want one small value type that holds the count and the follow state, and a fixture function that reads it for a creator id. I considered a helper that takes the expected values and makes the assertions itself. That is shorter at the call site, but gtest then reports the line inside the helper, and creator 3 is checked twice in one test with the same values, so a failure would not say which check broke. Returning a value keeps `EXPECT_EQ` in the test, with its own line number.

A `std::pair` would do for the comparison, but the table of follow cases also needs the count alone, to compare it with the published event. `row.shown.followers` reads better there than `row.shown.first`. The price of a named struct is a defaulted `operator==` and a `PrintTo`, without which gtest would print raw bytes. Both are short, and the failure text then names the count and the state.

The follow cases become a little tighter with the same type. The two fields `shown` and `shownFollowing` become one `shown`, and the rows keep their values: `{ 1, true }` for following from zero, `{ 0, false }` for unfollowing at zero and `{ 7, true }` for the unchanged answer. The published count is still compared with the shown count, and the check on the request method stays, so these cases lose nothing.

For the server answers I let `answerFollow` take a whole `FakeResponse` instead of the data of a successful one. A caller with a normal answer wraps it in `FakeResponse::envelope`, and the failing test passes the failure. The alternative is a second function for failures beside `answerFollow`, but that would repeat the prefix and the two methods. The fixture header already offers `testsupport::always`, which turns a response into a handler for prefix routes, so the local lambda is no longer needed.

This changes one detail in the test of the second tap. Today it makes only `PUT` fail, and with the shared function `DELETE` fails as well. That does not hide anything: the test still counts the `PUT` requests and expects exactly 1, so a view model that wrongly sent a `DELETE` for the unfollowed creator 2 would leave that count at 0 and fail.

Publishing a follow from elsewhere takes two calls each time: `publish` on the coordinator and then `followEventArrived` with the dereferenced `lastEvent`. The coordinator returns false when it refuses an event, and the present lines ignore that. A refused first publish would leave `lastEvent` empty and the test would dereference an empty optional. A refused later one would quietly hand over the previous event again. The shared step therefore asserts the result before it reads the event.

That assertion holds for the program as it stands. The coordinator refuses a creator id of 0 or less, or an identity that is not the live one or not its own. The replay test publishes for creators 2, 1 and 3 under the fixture's own `identity`, which also feeds the coordinator. All three events are follows, so the shared step needs no parameter for the state. The event of the other account keeps its own construction, because the coordinator would rightly refuse to publish it.

The query check in the first test builds a list of lists of pairs merely to ask twice whether it contains a value. A fixture function that answers whether some request had exactly one given pair as its query says this directly. It must compare the whole query and not use `queryValue`, because the point of the check is that no cursor or limit is sent. With `featured=true` alone it answers true, and with an extra `limit` pair it answers false, as `contains` does today.

I keep two repetitions on purpose. The loop that counts `PUT` requests is used once, so moving it away would only hide it, and I just give it the shared method constant. The tests that act in the middle of a load or a follow still start the coroutine themselves, since the shared loading step waits for the end and would close the window they need. The new names at namespace scope carry the same prefix as `treasureCreator` and the constants, which probably keeps them from clashing with other tests.

What has to hold afterwards is that the expectations are at least as strict as before. Creator 2 is still expected at 5 and followed after the event without a count, creator 3 at 6 and followed both before and after the repeated event, and creator 2 at 4 and not followed after the session change. The additions are the count after the failed follow, the follow state of creator 1, the follow state of creator 3 at the end, and the accepted publishes. The view model itself is untouched.

@@ -24,7 +24,28 @@
 namespace {
 
 const QString kTreasureGet = QStringLiteral("GET");
+const QString kTreasurePut = QStringLiteral("PUT");
+const QString kTreasureDelete = QStringLiteral("DELETE");
 const QString kTreasureCreatorsPath = QStringLiteral("/api/v1/creators");
+
+// The follower count and follow state shown for one creator. They are compared together, so a test
+// cannot check one and overlook the other.
+struct TreasureShown {
+    qint64 followers = 0;
+    bool following = false;
+
+    friend bool operator==(const TreasureShown &, const TreasureShown &) = default;
+    // Lets gtest print both values when a comparison fails.
+    friend void PrintTo(const TreasureShown &shown, std::ostream *out)
+    {
+        *out << shown.followers << " followers, " << (shown.following ? "followed" : "not followed");
+    }
+};
+
+FakeResponse treasureServerFailure()
+{
+    return FakeResponse::json(500, Json { { "code", 50000 } });
+}
 
 Json treasureCreator(qint64 id, qint64 followers = 0, bool following = false)
 {
@@ -55,13 +76,36 @@
         });
     }
 
-    void answerFollow(const Json &answer)
+    void answerFollow(const FakeResponse &response)
     {
         // Follow and unfollow give the same answer, matched by prefix because the rest of the path
         // varies with the creator.
-        const auto respond = [answer](const RecordedRequest &) { return FakeResponse::envelope(answer); };
-        net.server.onPrefix(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/followed-creators/"), respond);
-        net.server.onPrefix(QStringLiteral("DELETE"), QStringLiteral("/api/v1/me/followed-creators/"), respond);
+        for (const QString &method : { kTreasurePut, kTreasureDelete })
+            net.server.onPrefix(method, QStringLiteral("/api/v1/me/followed-creators/"), testsupport::always(response));
+    }
+
+    // Loads both lists and waits until the load has ended, well or badly.
+    void load() { testsupport::runTask(viewModel.reload()); }
+
+    // A follow completed on another screen under the current session: published by the coordinator,
+    // then handed to the view model.
+    void followElsewhere(qint64 id, std::optional<qint64> followers)
+    {
+        // A refused publish stores no event, so the view model would be given an older one or none.
+        ASSERT_TRUE(coordinator->publish(id, identity, followers, true));
+        viewModel.followEventArrived(*coordinator->state().lastEvent);
+    }
+
+    // Whether some request had this pair as its whole query. The requests are searched, not
+    // indexed, so their order does not matter, and one extra parameter makes a request not match.
+    bool sentQuery(const QString &key, const QString &value) const
+    {
+        const QList<QPair<QString, QString>> query { { key, value } };
+        for (const RecordedRequest &request : net.server.requests()) {
+            if (request.query == query)
+                return true;
+        }
+        return false;
     }
 
     // Needs a load that has already produced a value, since the result is dereferenced without a
@@ -78,6 +122,12 @@
                 return item;
         }
         throw std::logic_error("no such creator");
+    }
+    // Returned rather than checked here, so a failure names the line of the test.
+    TreasureShown shown(qint64 id) const
+    {
+        const CreatorSummary &item = creator(id);
+        return { item.followerCount, item.isFollowing };
     }
     static QList<qint64> ids(const QList<CreatorSummary> &creators)
     {
@@ -101,33 +151,28 @@
 
 TEST_F(TreasureCreatorsViewModelTest, TheFirstFeaturedCreatorIsTheStarAndLeavesTheGrid)
 {
-    testsupport::runTask(viewModel.reload());
+    load();
     ASSERT_TRUE(viewModel.state().hasValue());
     ASSERT_TRUE(value().weeklyStar);
     EXPECT_EQ(value().weeklyStar->id, 1);
     // The server sent 2, 1, 3. Dropping the star leaves 2, 3 in the server's order.
     EXPECT_EQ(ids(value().creators), (QList<qint64> { 2, 3 }));
     // Each list is the server's first page: no cursor and no limit.
-    QList<QList<QPair<QString, QString>>> queries;
-    // The queries are searched, not indexed, so the order of the two requests does not matter.
-    // Whole queries are compared, so one extra parameter would fail the test.
-    for (const RecordedRequest &request : net.server.requests())
-        queries.append(request.query);
-    EXPECT_TRUE(queries.contains((QList<QPair<QString, QString>> { { QStringLiteral("featured"), QStringLiteral("true") } })));
-    EXPECT_TRUE(queries.contains((QList<QPair<QString, QString>> { { QStringLiteral("sort"), QStringLiteral("new_creator") } })));
+    EXPECT_TRUE(sentQuery(QStringLiteral("featured"), QStringLiteral("true")));
+    EXPECT_TRUE(sentQuery(QStringLiteral("sort"), QStringLiteral("new_creator")));
 
     // Without featured creators there is no star and every new creator stays.
     answerLists(Json::array(), Json::array({ treasureCreator(2), treasureCreator(1) }));
-    testsupport::runTask(viewModel.reload());
+    load();
     EXPECT_FALSE(value().weeklyStar);
     EXPECT_EQ(ids(value().creators), (QList<qint64> { 2, 1 }));
 }
 
 TEST_F(TreasureCreatorsViewModelTest, AFailedListFailsTheLoadAndAReloadKeepsShowingTheLastValue)
 {
-    testsupport::runTask(viewModel.reload());
+    load();
     // The two lists share this path, so both now fail.
-    net.server.on(kTreasureGet, kTreasureCreatorsPath, FakeResponse::json(500, Json { { "code", 50000 } }));
+    net.server.on(kTreasureGet, kTreasureCreatorsPath, treasureServerFailure());
     // A QCoro task starts running when it is called, so the refreshing state can be seen here
     // before the event loop delivers any answer.
     QCoro::Task<void> reloading = viewModel.reload();
@@ -144,44 +189,41 @@
         qint64 followers;
         bool following;
         Json answer;
-        qint64 shown;
-        bool shownFollowing;
+        TreasureShown shown;
     };
     // The shown count comes from the count on screen, not from the answer. Following at 0 shows 1
     // although the server says 9, unfollowing at 0 stays at 0 instead of -1, and an answer with
     // "changed" false keeps 7 and ignores 99 while still taking over the follow state.
     const std::vector<Row> rows = {
-        { "follow from zero", 0, false, { { "is_following", true }, { "follower_count", 9 }, { "changed", true } }, 1, true },
-        { "unfollow at zero", 0, true, { { "is_following", false }, { "changed", true } }, 0, false },
-        { "unchanged keeps the count", 7, false, { { "is_following", true }, { "follower_count", 99 }, { "changed", false } }, 7, true },
+        { "follow from zero", 0, false, { { "is_following", true }, { "follower_count", 9 }, { "changed", true } }, { 1, true } },
+        { "unfollow at zero", 0, true, { { "is_following", false }, { "changed", true } }, { 0, false } },
+        { "unchanged keeps the count", 7, false, { { "is_following", true }, { "follower_count", 99 }, { "changed", false } }, { 7, true } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         answerLists(Json::array(), Json::array({ treasureCreator(5, row.followers, row.following) }));
-        answerFollow(row.answer);
-        testsupport::runTask(viewModel.reload());
+        answerFollow(FakeResponse::envelope(row.answer));
+        load();
         // The coordinator lives through all rows, so the revision is compared with its value
         // before the tap and not with a fixed number.
         const qint64 revisionBefore = coordinator->state().revision;
         testsupport::runTask(viewModel.toggleFollowing(5));
         // The method depends on the follow state before the tap. Being the last request, it also
         // shows that the toggle is not followed by a reload.
-        EXPECT_EQ(net.server.requests().constLast().method, row.following ? QStringLiteral("DELETE") : QStringLiteral("PUT"));
-        EXPECT_EQ(creator(5).followerCount, row.shown);
-        EXPECT_EQ(creator(5).isFollowing, row.shownFollowing);
+        EXPECT_EQ(net.server.requests().constLast().method, row.following ? kTreasureDelete : kTreasurePut);
+        EXPECT_EQ(shown(5), row.shown);
         // One toggle publishes exactly one event, even when the server reports no change.
         ASSERT_EQ(coordinator->state().revision, revisionBefore + 1);
         ASSERT_TRUE(coordinator->state().lastEvent);
-        EXPECT_EQ(coordinator->state().lastEvent->followerCount, row.shown);
+        EXPECT_EQ(coordinator->state().lastEvent->followerCount, row.shown.followers);
         EXPECT_FALSE(viewModel.isFollowInFlight(5));
     }
 }
 
 TEST_F(TreasureCreatorsViewModelTest, ASecondTapWhileAFollowRunsIsIgnoredAndAFailureFreesTheCreator)
 {
-    testsupport::runTask(viewModel.reload());
-    net.server.onPrefix(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/followed-creators/"),
-        [](const RecordedRequest &) { return FakeResponse::json(500, Json { { "code", 50000 } }); });
+    load();
+    answerFollow(treasureServerFailure());
     // Both calls start before the event loop runs, so the second finds creator 2 already in flight
     // and ends without sending or throwing.
     QCoro::Task<void> first = viewModel.toggleFollowing(2);
@@ -193,10 +235,11 @@
     EXPECT_THROW(testsupport::runTask(std::move(first)), ApiException);
     int puts = 0;
     for (const RecordedRequest &request : net.server.requests())
-        puts += request.method == QStringLiteral("PUT") ? 1 : 0;
+        puts += request.method == kTreasurePut ? 1 : 0;
     EXPECT_EQ(puts, 1);
     EXPECT_FALSE(viewModel.isFollowInFlight(2));
-    EXPECT_FALSE(creator(2).isFollowing);
+    // The creator is shown as it was loaded, the count included.
+    EXPECT_EQ(shown(2), (TreasureShown { 0, false }));
     EXPECT_EQ(coordinator->state().revision, 0);
 }
 
@@ -207,43 +250,38 @@
     // Waits until both requests have reached the server. The delayed list keeps the load pending,
     // so the events below arrive before there are lists to apply them to.
     testsupport::runUntil([&] { return net.server.requests().size() == 2; });
-    // An event of this session while the lists load, one with no count, and one of another account.
-    coordinator->publish(2, identity, std::nullopt, true);
-    viewModel.followEventArrived(*coordinator->state().lastEvent);
-    coordinator->publish(1, identity, 30, true);
-    viewModel.followEventArrived(*coordinator->state().lastEvent);
+    // Two events of this session while the lists load, the first with no count, and one of another
+    // account.
+    followElsewhere(2, std::nullopt);
+    followElsewhere(1, 30);
     // If this event were applied, creator 3 would end up unfollowed with a count of 0.
     CreatorFollowEvent foreign { .creatorId = 3, .isFollowing = false, .followerCount = 0, .session = { 9, QStringLiteral("7") }, .revision = 5 };
     viewModel.followEventArrived(foreign);
     testsupport::runTask(std::move(loading));
 
-    EXPECT_TRUE(creator(2).isFollowing);
     // The event had no count, so the change from not following to following adds one: 4 becomes 5.
     // Creator 1's event carried a count, so 30 simply replaces 10.
-    EXPECT_EQ(creator(2).followerCount, 5);
-    EXPECT_EQ(creator(1).followerCount, 30);
-    EXPECT_TRUE(creator(3).isFollowing);
-    EXPECT_EQ(creator(3).followerCount, 6);
+    EXPECT_EQ(shown(2), (TreasureShown { 5, true }));
+    EXPECT_EQ(shown(1), (TreasureShown { 30, true }));
+    EXPECT_EQ(shown(3), (TreasureShown { 6, true }));
 
     // After the load, an event without a count that repeats the shown follow state changes nothing.
-    coordinator->publish(3, identity, std::nullopt, true);
-    viewModel.followEventArrived(*coordinator->state().lastEvent);
-    EXPECT_EQ(creator(3).followerCount, 6);
+    followElsewhere(3, std::nullopt);
+    EXPECT_EQ(shown(3), (TreasureShown { 6, true }));
 }
 
 TEST_F(TreasureCreatorsViewModelTest, AFollowAnswerAfterAReloadOrASessionChangeIsDropped)
 {
     answerLists(Json::array(), Json::array({ treasureCreator(2, 4) }));
-    answerFollow(Json { { "is_following", true }, { "changed", true } });
-    testsupport::runTask(viewModel.reload());
+    answerFollow(FakeResponse::envelope(Json { { "is_following", true }, { "changed", true } }));
+    load();
     QCoro::Task<void> following = viewModel.toggleFollowing(2);
     // Only the first part of the identity changes and the account string stays "42". That alone is
     // enough for the pending answer to be dropped: the count stays 4 instead of 5 and nothing is
     // published.
     identity = SessionIdentity { 3, QStringLiteral("42") };
     testsupport::runTask(std::move(following));
-    EXPECT_FALSE(creator(2).isFollowing);
-    EXPECT_EQ(creator(2).followerCount, 4);
+    EXPECT_EQ(shown(2), (TreasureShown { 4, false }));
     EXPECT_EQ(coordinator->state().revision, 0);
 }
 
